Mixing one audible voice repeats, for every output frame, decisions that cannot change within a block: mono or stereo, fading or steady. It also checks for the buffer's end and the loop seam on each frame, although few frames lie near them. A sound that steps by exactly one buffer frame is interpolated too, which has no effect. All of this multiplies with the number of voices and runs where the output has a deadline. Make mixing of audible voices do less work per frame. The mixed samples, voice positions, fades and end of playback must stay as they are.

The cost I want to reduce sits in the sample loop of `mix_voice`, behind the test that requires an output buffer, audible data and a gain above 0. For each output frame, the loop casts `p` to an index, clamps it to `last`, picks the second index, computes the fraction, chooses between `g0` and `gain_at(i)`, branches on `stereo`, steps `p` and finally tests whether `p` has reached `len`.

Most of those decisions have a known answer before the loop starts. `stereo` and `steady` are constants of the block, and so is `v.loop`. The index tests do depend on `p`, but they only matter when `p` has reached the last buffer frame. In a buffer of 10000 frames stepped by 1, that is one output frame in 10000, while the other 9999 pay for the same tests.

`kVoices` is 120, so this loop can run up to 120 times per render, and the device side has to finish a block before it is played. A compiler might hoist some of the constant branches by itself. I prefer not to depend on that, because the seam handling inside the body makes the loop harder to transform.

The plan is to move the loop into a file-local function template, `mix_run`, which goes through the buffer in stretches. One inner loop handles frames whose index is below `last`, so the neighbour is always `k + 1` and no choice about looping is needed. A second inner loop handles positions in the last buffer frame, where the neighbour is frame 0 for a loop and the last frame itself otherwise. An outer loop alternates between the two until `count` output frames are made.

The channel layout becomes a template parameter, and the gain becomes a callable passed by value. `mix_voice` passes a lambda that returns `g0` when `gs` is 0, and passes `gain_at` otherwise. Keeping `gain_at` where it is matters, because `v.gain = gain_at(count)` after the loop uses the same lambda. Heard and silent cores therefore still take their final gain from one formula.

I considered computing the length of the interior stretch up front, by dividing the distance to `last` by `step`. That would remove one more comparison per frame, but `p` is accumulated by repeated addition, so its rounding can differ slightly from the result of the division. A count that is too large by one would read past the end of the data. Testing the index on every frame is cheap and cannot go wrong that way, so the interpolating stretch keeps that single test.

There is one case where the division problem does not arise. When `step` is exactly 1 and the position is a whole number, every later position in the block is whole as well, including those after a wrap. The stretch length is then simply `last - k`, limited by the output frames that remain. The fraction is 0 throughout, so the blend `s0 + (s1 - s0) * frac` is just `s0`, and the samples can be added without reading a neighbour. This applies to a buffer at `kMixRate` with pitch 1, and also to one at 22050 with pitch 2.

A concrete input shows that the interpolating path agrees with the present loop. Take a looping mono buffer with samples 4096·0, 8192, 16384 and 24576, a position of 0.5, a step of 1.5, and gain and scale of 1. The present loop visits 0.5, 2, 3.5 and then 5, which wraps to 1. It adds 0.125, 0.5, 0.375 and 0.25 to each channel, where 0.375 is the half-way blend of the last frame into the first. In `mix_run` the interior stretch produces 0.125 and 0.5 and stops at 3.5, the seam loop produces 0.375 and wraps 5 to 1, and the next interior stretch produces 0.25.

For the whole-step path, take a loop of 100 frames at position 90 with step 1 and 30 output frames. The present loop interpolates all 30 with a fraction of 0. The new code copies frames 90 to 98 directly, which is 9 output frames, handles frame 99 in the seam loop, and then copies frames 0 to 19. That makes 30, and the kept position is 20 either way, since it is computed after the loop by `wrap(v.pos + step * count, len)`.

The edge case that needs the most care is a step larger than 1. Starting at position 2 in a loop of 4 frames with step 3, the next position is 5, which is past `len` without ever having been in the last frame. If the seam loop received 5, it would blend with a fraction of 2 and give a wrong sample. So `p` has to be wrapped between the two inner loops as well as inside the seam loop. It then becomes 1, as it does in the present code, and the next pass starts in the interior.

A buffer of a single frame is the other extreme. There `last` is 0, so no index is below it, the interior stretch stops at once, and every output frame goes through the seam loop, which reads only frame 0. A sound that is not looped uses `last` as its own neighbour, so it still holds its last frame. The outer loop cannot stall, because a wrapped position is either below the last frame or in it, and one of the inner loops then makes at least one output frame.

To keep the samples the same, I keep the arithmetic in its present order: blend, multiply by the gain that is already scaled by 1/32768, then multiply by `gl` or `gr`. Folding the gain and the channel factor into one product would save a multiplication per channel for steady voices, but it would round differently. Since the mono and stereo formulas already share that order, one lambda can do the final addition for both. I also copy `gl` and `gr` into locals, because writes through a `float*` could otherwise force the compiler to reload them from the struct.

Little else has to change. The parameters that are fixed for a block go into a small struct so that the call stays readable. The comment on `v.pos` that refers to the stepped `p` has to name the new place, because `p` no longer exists in `mix_voice`. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::int16_t` by name. `render` and `advance_core` keep their signatures, so the device code, the silent clock and the benchmark call them as they do today.

A test should pin down the two examples above, for mono and stereo, together with a step above 1 that jumps over the last frame, a one-frame loop, and a sound played once that ends inside the block. A fade should be mixed over the seam, because the gain must follow the output frame index and not restart with each stretch. It is also worth rendering the same sound in one block and in several, with steps that are exact in binary, and comparing the samples. The benchmark, which renders repeatedly through the core, is the natural place to check that the change actually pays off.

@@ -4,13 +4,16 @@
  * posting side and the rendering side can be different threads without a lock. Each render first
  * applies the waiting commands, then mixes, limits and publishes. With no output buffer, the same
  * formulas move positions and fades without making samples, which lets a silent core keep the
- * voice state of one that is heard. Voices hold plain pointers to their buffers, which must
- * outlive them.
+ * voice state of one that is heard. A heard voice goes through its buffer in stretches, so only
+ * the frames next to the end pay for the end and the loop seam. Voices hold plain pointers to
+ * their buffers, which must outlive them.
  */
 #include "runtime/audio/mixer_core.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/audio/falloff.hpp"
 
@@ -26,6 +29,68 @@
 
 // Takes off whole lengths in one go, however many there are: 10.5 in a length of 4 gives 2.5.
 double wrap(double p, double len) { return p < len ? p : p - len * std::floor(p / len); }
+
+// What the sample loops need of a voice and its buffer, all of it fixed for one block.
+struct MixSource {
+    const std::int16_t* data;
+    std::size_t last;  // index of the last buffer frame
+    double len, step;  // in buffer frames; step is per output frame
+    bool loop;
+    float gl, gr;
+};
+
+// Adds `count` output frames to `out`, starting at buffer position `p`, which must be below the
+// length. `gain` gives the gain after i output frames. Positions are stepped here, not recomputed;
+// only the state kept at the block's end must match the silent path, and mix_voice computes that.
+template <bool kStereo, class Gain>
+void mix_run(const MixSource& s, double p, Gain gain, float* out, int count) {
+    constexpr std::size_t ch = kStereo ? 2 : 1;
+    const std::int16_t* d = s.data;
+    const float gl = s.gl, gr = s.gr;
+    auto put = [&](int i, float left, float right) {
+        const float g = gain(i) * (1.0f / 32768.0f);
+        out[2 * i] += left * g * gl;
+        out[2 * i + 1] += right * g * gr;
+    };
+    auto blend = [&](int i, std::size_t k, std::size_t k1) {
+        auto frac = static_cast<float>(p - static_cast<double>(k));
+        if constexpr (kStereo) {
+            float l0 = d[2 * k], l1 = d[2 * k1], r0 = d[2 * k + 1], r1 = d[2 * k1 + 1];
+            put(i, l0 + (l1 - l0) * frac, r0 + (r1 - r0) * frac);
+        } else {
+            float s0 = d[k], s1 = d[k1];
+            float smp = s0 + (s1 - s0) * frac;
+            put(i, smp, smp);
+        }
+    };
+    // The last frame of a loop blends into the first, which smooths the seam; a sound played once
+    // holds its last frame.
+    const std::size_t after_last = s.loop ? 0 : s.last;
+    // Steps of 1 from a whole position stay on whole positions, where blending has no effect.
+    const bool whole = s.step == 1 && p == std::floor(p);
+    for (int i = 0; i < count;) {
+        if (whole) {
+            auto k = static_cast<std::size_t>(p);
+            const int n = static_cast<int>(
+                std::min<std::size_t>(static_cast<std::size_t>(count - i), s.last - k));
+            for (const int stop = i + n; i < stop; ++i, ++k) put(i, d[ch * k], d[ch * k + ch - 1]);
+            p += n;
+        }
+        // Before the last frame the neighbour is always the next one.
+        for (; i < count; ++i, p += s.step) {
+            auto k = static_cast<std::size_t>(p);
+            if (k >= s.last) break;
+            blend(i, k, k + 1);
+        }
+        // A step above 1 can jump over the last frame altogether.
+        if (p >= s.len) p = wrap(p, s.len);
+        for (; i < count && static_cast<std::size_t>(p) >= s.last; ++i) {
+            blend(i, s.last, after_last);
+            p += s.step;
+            if (p >= s.len) p = wrap(p, s.len);
+        }
+    }
+}
 
 }  // namespace
 
@@ -194,33 +259,19 @@
     // Voices that cannot be heard skip the sample loop but still advance below. The target gain is
     // tested too, so that a fade up from 0 is mixed.
     if (out && b.audible() && (gl > 0 || gr > 0) && (g0 > 0 || gt > 0)) {
-        // Positions inside the block are stepped, not recomputed; only the state kept at the
-        // block's end must match the silent path, and that is computed the same way below.
-        const std::int16_t* d = b.data.data();
-        const std::size_t last = b.frames - 1;
-        const bool stereo = b.channels == 2;
-        const bool steady = gs == 0;
-        double p = v.pos;
-        for (int i = 0; i < count; ++i) {
-            auto k = static_cast<std::size_t>(p);
-            if (k > last) k = last;
-            // The last frame of a loop blends into the first, which smooths the seam; a sound
-            // played once holds its last frame.
-            std::size_t k1 = k < last ? k + 1 : (v.loop ? 0 : last);
-            auto frac = static_cast<float>(p - static_cast<double>(k));
-            float g = (steady ? g0 : gain_at(i)) * (1.0f / 32768.0f);
-            if (stereo) {
-                float l0 = d[2 * k], l1 = d[2 * k1], r0 = d[2 * k + 1], r1 = d[2 * k1 + 1];
-                out[2 * i] += (l0 + (l1 - l0) * frac) * g * gl;
-                out[2 * i + 1] += (r0 + (r1 - r0) * frac) * g * gr;
+        // Channel layout and fading hold for the whole block, so they are chosen once, here.
+        const MixSource src{b.data.data(), b.frames - 1, len, step, v.loop, gl, gr};
+        auto run = [&](auto gain) {
+            if (b.channels == 2) {
+                mix_run<true>(src, v.pos, gain, out, count);
             } else {
-                float s0 = d[k], s1 = d[k1];
-                float smp = (s0 + (s1 - s0) * frac) * g;
-                out[2 * i] += smp * gl;
-                out[2 * i + 1] += smp * gr;
+                mix_run<false>(src, v.pos, gain, out, count);
             }
-            p += step;
-            if (p >= len) p = wrap(p, len);
+        };
+        if (gs == 0) {
+            run([g0](int) { return g0; });
+        } else {
+            run(gain_at);
         }
     }
 
@@ -233,7 +284,8 @@
         end_voice(v, index);
         return;
     }
-    // One product from the block's start, not the stepped `p`, so heard and silent cores agree.
+    // One product from the block's start, not the position stepped in mix_run, so heard and silent
+    // cores agree.
     // Position 90 plus 30 steps of 2 in a length of 100 gives 50.
     v.pos = wrap(v.pos + step * count, len);
 }
